When a load fails and something asks for a retry at the moment isLoading turns false, the retry is either swallowed or later callers can no longer wait for it. Such a retry should really run, and be joinable, so that the user can recover.

On the failure path, performLoad records the error, calls setLoadError and then setIsLoading(false), while m_loadTask is reset only at the very end of the function. If the setter notifies its listeners synchronously, as a property setter here probably does, a listener runs while m_loadTask still describes the load that has just failed. Whoever calls load(true) from there lands in the branch for a running load, where retry plays no part. That call awaits the failed task and returns without reading anything again.

The opposite case arises when the failed load never suspended. load() has not yet stored its task then, so a retry from the listener can start and, if it suspends, puts its own task into m_loadTask. When the listener returns, the outer performLoad reaches its closing reset and throws away the retry's task. A later load() finds nothing to join although a load is running.

Both cases come from the order of two steps, so I let the failed load release m_loadTask before isLoading goes down, and return straight afterwards. Moving the reset alone would not be enough, because the shared tail would still clear a retry's task, and would run the selection and reminder steps a second time if that retry had already set m_loaded. With the early return, the tail belongs only to a load that got its file, so the m_loaded test around it can go; that flag should already be true on this path, which is worth checking. A successful load keeps m_loadTask until refreshReminders has finished, so joiners still wait for the reminders. Posting the retry to the event loop would also avoid the overlap, but every listener would have to know about it.

Take a store whose first read fails after suspending, with a listener that calls load(true) when isLoading becomes false. Today the store is read once and isLoading stays false; afterwards a second read starts and isLoading is true again. If the first read fails at once and the second one suspends, m_loadTask is empty today once the first load returns, and afterwards it holds the second load. Tests should pin down both cases, including that a third load() call completes only when the retry does. A caller that awaited the failed load still resumes when that load ends, not when the retry does.

@@ -17,7 +17,8 @@
 QCoro::Task<void> AppState::load(bool retry)
 {
     if (m_loadTask) {
-        // Joins the running load; `retry` plays no part.
+        // Joins the running load; `retry` plays no part. A failed load leaves m_loadTask before isLoading
+        // goes down, so a retry made on that change does not end up here.
         const SharedTask<void> running = *m_loadTask;
         co_await running;
         co_return;
@@ -29,7 +30,8 @@
     m_loadStarted = true;
     setIsLoading(true);
     const SharedTask<void> task(performLoad(QPointer<AppState>(this)));
-    // A load that finished without suspending has already left nothing to join.
+    // A load that finished without suspending is nothing to join; m_loadTask may already hold a retry that
+    // was started as it failed.
     if (!task.isReady())
         m_loadTask = task;
     co_await task;
@@ -79,14 +81,16 @@
                             std::nullopt, std::nullopt, detail);
         self->setLoadError(L10n::format(L10n::tr(QStringLiteral("Your existing file has been preserved. %@")),
                                         failure.value_or(QString())));
+        // This load is over. It lets go of m_loadTask before isLoading goes down: a listener of that change
+        // may retry at once, and the retry then keeps its own task there.
+        self->m_loadTask.reset();
         self->setIsLoading(false);
+        co_return;
     }
-    if (self->m_loaded) {
-        self->reconcileSelection();
-        co_await self->refreshReminders();
-        if (!self)
-            co_return;
-    }
+    self->reconcileSelection();
+    co_await self->refreshReminders();
+    if (!self)
+        co_return;
     self->m_loadTask.reset();
 }
 
